When a query or operand is read from the codec, its API selector is computed as the codec's choice id plus one. That is right only while both numberings stay in step, and today just a comment says so. A renumbered choice would silently label a query or operand as the wrong type. The build should fail when the two numberings disagree, with conversion results unchanged.

KivQueryFromCodec and KivOperandFromCodec both end by assigning `src->choiceId + 1` to the selector, `eQueryType` in one and `eOperandType` in the other. The addition is correct only while each API value lies exactly one above the matching codec choice id. The comments above the two assignments state this dependency, but the compiler never checks it. The choice ids belong to the codec and the API values are defined separately, so either side can be renumbered without this code being touched.

The operand values show what would go wrong. `kOperandResultSetPlusAttributes` is 3, so `Operand::kResultAttr` has to be 2, and a received operand with that choice gets `eOperandType` 3. Suppose a new alternative moved `kResultAttr` to 3. The present code would still compile and would store 4, which is none of the three operand types. If `kAttrTerm` and `kResultSet` traded ids, the result would be worse: a result set operand would arrive with `eOperandType` 1, which announces attributes plus term. With the checks in place, the first case compares 4 with 3 and the second compares 1 with 2, so both stop the build at the pair that is wrong.

I put the addition into one constexpr function, `selectorFromChoice`, and assert its result for the three operand choices and the seven query choices. Both assignments then call the same function. Asserting on a separate `+ 1` expression would also catch a renumbering, but the assertion and the assignment could then drift apart. The other option is to set the selector case by case in each switch. That would remove the dependency on numbering, but it repeats an assignment in ten cases, and it would quietly accept a numbering that no longer matches the selector rule documented for these conversions. That rule says `eQueryType` and `eOperandType` are the codec choice plus one, so I would rather have the build enforce it.

Nothing changes at run time. A known choice gets the same number as before, and an unknown choice still returns before the assignment, so the selector stays untouched. The assertions cover the alternatives named in them. They do not notice a brand new codec choice that leaves the existing ids alone, and such a choice needs its own conversion anyway. The function takes its argument as `int32_t`, which suits the small choice ids. The choice constants should be usable in constant expressions, since they probably already serve as case labels in the switches. The two comments about the dependency should point to the assertions, because the rule no longer rests on the reader.

The new guarantee is checked by compiling, so it needs no run-time case of its own. What a test should pin down is that the results stay put: an operand with choice `kResultAttr` comes back with `eOperandType` 3, a query with choice `kType1` comes back as `QT_Rpn`, and an unknown choice leaves a fresh structure's selector at 0.

@@ -38,6 +38,26 @@
     kOperandResultSetId = 2,
     kOperandResultSetPlusAttributes = 3
 };
+
+// The API selector of a known codec choice, for the selectors that are numbered one above the codec:
+// eQueryType and eOperandType.
+constexpr int32_t selectorFromChoice(int32_t choiceId) {
+    return choiceId + 1;
+}
+
+// A codec choice or API value that is renumbered alone stops the build here; otherwise a received
+// query or operand would carry the selector of another alternative.
+static_assert(selectorFromChoice(Operand::kAttrTerm) == kOperandAttributesPlusTerm);
+static_assert(selectorFromChoice(Operand::kResultSet) == kOperandResultSetId);
+static_assert(selectorFromChoice(Operand::kResultAttr) == kOperandResultSetPlusAttributes);
+
+static_assert(selectorFromChoice(Query::kType0) == QT_Private);
+static_assert(selectorFromChoice(Query::kType1) == QT_Rpn);
+static_assert(selectorFromChoice(Query::kType2) == QT_Iso8777);
+static_assert(selectorFromChoice(Query::kType100) == QT_Z3958);
+static_assert(selectorFromChoice(Query::kType101) == QT_Erpn);
+static_assert(selectorFromChoice(Query::kType102) == QT_NaturalLanguage);
+static_assert(selectorFromChoice(Query::kTypeSQL) == QT_Sql);
 
 // A closed range check, which holds only while PRT_LessThan through PRT_NotEqual are contiguous.
 bool isRelationType(int32_t value) {
@@ -347,8 +367,8 @@
             // An unknown choice returns without setting eQueryType or any member.
             return;
     }
-    // Relies on the QT_ values lying one above the codec choice ids, in the same order.
-    dst->eQueryType = src->choiceId + 1;
+    // The static_asserts after selectorFromChoice keep the QT_ values one above the codec choice ids.
+    dst->eQueryType = selectorFromChoice(src->choiceId);
 }
 
 void KivRPNQueryFromCodec(KivRPNQuery* dst, const RPNQuery* src) {
@@ -431,9 +451,9 @@
             // An unknown choice returns without setting eOperandType or any member.
             return;
     }
-    // Depends on the kOperand values being one above the codec choice ids, e.g. kAttrTerm must
-    // give kOperandAttributesPlusTerm.
-    dst->eOperandType = src->choiceId + 1;
+    // The static_asserts after selectorFromChoice keep the kOperand values one above the codec choice
+    // ids, e.g. kAttrTerm gives kOperandAttributesPlusTerm.
+    dst->eOperandType = selectorFromChoice(src->choiceId);
 }
 
 void KivResultSetPlusAttributesFromCodec(KivResultSetPlusAttributes* dst,
